When the target passed to AtomicFile is a symbolic link, Commit replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links a settings file into another folder loses that link on the first save. The replaced file's `user.` extended attributes are lost as well.

Saving should write to the file the link leads to and leave the link in place, with target() and temp_path() referring to that file. `user.` attributes should carry over where the file system accepts them. A loop of links should fail as kCreate, and a link to a folder should fail without being replaced.

The guarantee of this class is that the target holds either its old content or the whole new one. The present code keeps that guarantee for a name, but not for what the user has attached to that name. Create takes the path as given, builds the temporary name in its parent folder and stores the same path in target_. Commit then calls rename on target_.

rename acts on the directory entry and does not follow a symbolic link in its last component. If target_ is a link, the link itself is replaced by a new regular file. The file the link led to is neither written nor removed, so it silently goes stale. Commit reports success, and the user has no hint that there are now two diverging files.

Take `/home/u/settings.ini` as a link to `dotfiles/settings.ini`. Today folder is `/home/u`, the template is `/home/u/.settings.ini.XXXXXX`, and the rename lands on `/home/u/settings.ini`. The link is gone afterwards, and `/home/u/dotfiles/settings.ini` still holds the old text. The INI file code calls Create, Write and Commit in exactly this way, so a linked settings file is a realistic case.

NewFileMode already disagrees with this behaviour. It uses stat, which follows links, so the new file gets the permission bits of the linked file while it takes the place of the link. Treating the link as standing for the file it leads to therefore brings the rename in line with what the permission code already assumes.

The resolution has to happen in Create, not just before the rename. A rename is atomic only within one file system, and a link may well lead to another one. If only Commit followed the link, the temporary file could sit on the wrong file system and the rename would fail with EXDEV. So I resolve first and derive the folder, the stem and target_ from the result. For the example, the folder becomes `/home/u/dotfiles` and the template becomes `/home/u/dotfiles/.settings.ini.XXXXXX`.

I considered std::filesystem::canonical and weakly_canonical. Both rewrite the whole path, including links in parent folders and relative parts, so target() would change even for callers who pass an ordinary file. Links in parent folders do no harm here, because rename follows them anyway. A small loop over the last component does just what is needed, and a path that is not a link comes out exactly as it went in.

A relative link counts from the folder that contains it, so each round joins the parent path with the link's text. `a/link` pointing at `../b/file` gives `a/../b/file`, which the kernel then resolves. For an absolute link the path operator discards the left side, which is the right result as well. The loop follows up to 40 links, the same limit that Linux uses, and then returns ELOOP. Create passes that to Fail with kCreate, because no temporary file exists at that point.

Two link cases change their outcome and deserve a conscious decision. A dangling link now creates the file it points at, and if that folder does not exist, mkostemp fails and the caller sees kCreate. A link to a folder used to be overwritten by a regular file; now the rename meets the folder itself and fails with kReplace, just as it does when a folder is passed directly. In both cases the link survives.

The second loss concerns extended attributes. The temporary file is a new inode, so tags or comments stored as `user.` attributes on the old file disappear with it, even though the permission bits are carried over. I copy the attributes from target_ to the descriptor during Commit, next to the place where the permissions are set. A target that does not exist yet has no attributes to list, so a first save copies nothing.

I restrict the copy to names that begin with `user.`. The other namespaces hold access lists and security labels, which the system assigns by its own rules, and copying an access list could interfere with the mode that Commit sets, kPrivate in particular. Owner and group also stay as they are handled today. One could object that a `user.` attribute might describe the old content, such as a checksum, but writing the file in place would keep it too.

The order inside Commit matters. Setting a `user.` attribute requires write permission according to the mode bits of the file, even through an open descriptor. Suppose `report.rtf` has mode 0444 and `user.comment` set to `draft`. Today the result has mode 0444 and no comment. If fchmod ran first, an ordinary user would be refused the attribute. With the copy done while the file is still 0600, the result has both the comment and mode 0444.

At present fsync runs before fchmod, so the permissions are not covered by the sync. I split the combined condition: fflush first, then the attributes and the mode, then fsync. The data and the metadata are then synced together before the rename. A failure of fflush or fsync is still reported as kWrite with its errno, and it still prevents the rename.

A failed attribute copy must not fail the save. Some file systems have no extended attributes or little room for them, and saves there succeed today. So an attribute that cannot be read or set is skipped, in the same way that the result of fchmod is not checked. A 64 KiB buffer covers the Linux limit for one value as well as for the list of names, so a single call for each is enough and no size can change between two calls.

Tests should pin down a relative link, an absolute link and a chain of two: after Commit each link is still a link, and the final file has the new content. A dangling link should create its file, two links pointing at each other should give kCreate with ELOOP, and a link to a folder should give kReplace with the link intact. Discard on a linked target should leave both the link and its file unchanged. An attribute test with a 0444 target would protect the order in Commit, but it has to be skipped where the test folder does not support `user.` attributes. For a plain path, target() should still equal the path passed in.

@@ -4,19 +4,55 @@
  * temporary file, and Write or a stdio Stream fill it. Commit flushes, syncs, sets permissions,
  * closes and renames. Discard, which the destructor also runs, closes and deletes whatever is
  * left. Fail keeps the first error and its step, and every later Write refuses.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The "user." extended attributes of the replaced file pass to the new one where the
+ * file system takes them.
  */
 #include "platform/system/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvel::system {
+
+namespace {
+
+// Linux itself follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, and leaves the name at the end of the
+// chain in it. Nothing need exist under that name. A path that is no link is not changed. Returns
+// 0, or the errno when a link cannot be read or the chain is too long.
+int FollowLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that is missing or cannot be looked up counts as no link. If it is unusable,
+        // making the temporary file or the rename reports it.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 unsigned NewFileMode(const std::filesystem::path& target) {
     struct stat st {};
@@ -38,6 +74,43 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// The most that Linux allows for one attribute value, and also for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes of `path`. Empty when it has none, does not exist or lies
+// on a file system without them.
+std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another in the list, each ended by a zero byte.
+    for (size_t at = 0; size > 0 && at < static_cast<size_t>(size);) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of `from` to the open file. The other attributes hold access
+// lists and labels, which the system gives the new file by its own rules. An attribute that
+// cannot be read or set is left out, since the content is worth saving without it.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() {
     Discard();
 }
@@ -55,13 +128,21 @@
     Discard();
     failedStep_ = Step::kNone;
     error_ = 0;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A hidden name beside the target, short enough to stay within the folder's name limit.
+    // A rename onto a symbolic link would replace the link itself, so from here on the target is
+    // the file that the link leads to.
+    std::filesystem::path file = target;
+    const int linkError = FollowLinks(file);
+    if (linkError != 0) {
+        Fail(Step::kCreate, linkError);
+        return false;
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // A hidden name beside that file, short enough to stay within the folder's name limit.
     constexpr size_t kMaxStem = 200;
-    const std::string stem = target.filename().string().substr(0, kMaxStem);
+    const std::string stem = file.filename().string().substr(0, kMaxStem);
     // rename replaces a file atomically only within one file system, so the temporary file goes in
-    // the target's folder. The stem is cut so that "." + stem + ".XXXXXX" stays within 208
-    // characters.
+    // the folder of the file itself, which need not be the folder of the link. The stem is cut so
+    // that "." + stem + ".XXXXXX" stays within 208 characters.
     std::string name = (folder / ("." + stem + ".XXXXXX")).string();
     // mkostemp replaces the X's with a unique suffix, and O_CLOEXEC keeps the descriptor out of
     // child processes.
@@ -72,7 +153,7 @@
     }
     fd_ = fd;
     mode_ = mode;
-    target_ = target;
+    target_ = file;
     tempPath_ = name;
     return true;
 }
@@ -133,15 +214,22 @@
     }
     bool ok = failedStep_ == Step::kNone;
     const int fd = stream_ ? ::fileno(stream_) : fd_;
-    // The data is flushed and synced before the rename, so the new name never points at data that
-    // has not reached the disk.
-    if (ok && ((stream_ && std::fflush(stream_) != 0) || ::fsync(fd) != 0)) {
+    if (ok && stream_ && std::fflush(stream_) != 0) {
         Fail(Step::kWrite, errno);
         ok = false;
     }
     if (ok) {
+        // The attributes go before the permissions: setting one needs write permission by the
+        // file's mode, which a read-only target would take away.
+        CopyUserAttributes(target_, fd);
         // mkstemp made the file 0600.
         ::fchmod(fd, mode_ == Mode::kPrivate ? 0600 : static_cast<mode_t>(NewFileMode(target_)));
+    }
+    // The file is synced before the rename, so the new name never points at data that has not
+    // reached the disk. The attributes and permissions are set by now and are synced with it.
+    if (ok && ::fsync(fd) != 0) {
+        Fail(Step::kWrite, errno);
+        ok = false;
     }
     const int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
     stream_ = nullptr;
@@ -150,6 +238,7 @@
         Fail(Step::kWrite, errno);
         ok = false;
     }
+    // Create followed the links, so target_ is the file behind them and the rename keeps them.
     // If any step before this one failed, Discard below deletes the temporary file and leaves the
     // target as it was.
     if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
